The tool-centre drawing tests mostly look at one situation: scale 2 with the origin in the centre of the surface, a tool of radius 5 as the sole table entry, and a canvas that still has its default pen. A drawing that ignored zoom, or that reset the canvas pen instead of restoring it, could pass. Please cover a zoomed and panned canvas, a table with two tools of different radii, the tool's position at the end of each edge of the square, and a canvas whose pen is not the default. The existing checks stay as they are.

The fixture binds its canvas with `canvas.Bind(surface, 200, 200, 2)`, and `Segment` hard-codes the same mapping, 100 + 2x and 100 - 2y. Expectations written through `Segment` therefore hold for a single view. The weakness is in what the tests can tell apart: a drawing with the factor 2 baked into it somewhere would look the same as one that asks the canvas for its scale.

The circle check makes this concrete. Today the tool of radius 5 about (45, 5) must arrive as an `AngleArc` at pixel (190, 90) with radius 10. A routine that computed the pixel radius as twice the tool radius, whatever the zoom, would also give 10 and pass. At scale 4 the right answer is 20 and that routine still gives 10, so a second view separates the two.

The pen check has a similar blind spot. After drawing, the test expects `canvas.color` to be 0 and `canvas.width` to be 1, which are the default pen's values. `DrawToolCentre` promises that the canvas keeps its own pen, but code that simply called `Reset` at the end would meet those two expectations as well. If the canvas starts with colour 0x00405060, style 3 and width 4, a reset leaves 0, 0 and 1 and fails, while a real restore passes. I check the back colour too, since it is part of the pen.

For the view I want a small fixture method that sets scale and origin on the canvas. The obvious alternative is a scale argument on `Build`, but `Bind` always puts the origin in the centre, so that argument could not pan. `Build` also binds the canvas anew, so the method has to be called after it, and its comment should say so. Tests that never call it keep the mapping they have, and the comment above the class needs a word about the exception.

The numbers for the second view deserve some care. The canvas clips pixel positions before they reach the surface, and I do not want the expectations to depend on where that happens. With scale 4 and the origin at pixel (0, 200), the point (x, y) lands at (4x, 200 - 4y). The start (25, 25) becomes (100, 100), (0, 5) becomes (0, 180), and (45, 5) becomes (180, 180). The circle starts at (200, 180) with radius 20, so the whole picture lies within 0 to 200 on both axes. The values are also whole numbers, so rounding plays no part.

I write those pixels out as literals instead of teaching `Segment` a scale. A helper that took the scale would repeat the very formula under test, and literals with the mapping in a comment are easy to check by hand. For the default view, though, the pair of calls that draws the tool is needed in two new tests, so a helper beside `Segment` that returns both is worthwhile: a `MoveTo` to the rightmost point, then the full `AngleArc`.

The tool table needs an example where choosing the wrong entry shows. I list tool 2 with radius 5 first and tool 1 with radius 10 second, while `kSquare` selects `D1`. The centre path must then reach (0, 10) and (40, 10), and the circle about (40, 10) has a pixel radius of 20. If the first entry were taken regardless of its number, the path would end at (45, 5) with a circle of 10 pixels. This pins both that the radius comes from the selected tool and that path and circle agree on it.

The position of the tool matters after the later edges as well. Blocks 3 to 6 of `kSquare` are its four edges, and a tool of radius 5 inside the square leaves its centre at (45, 5), (45, 45), (5, 45) and (5, 0). The last point is not an inside corner, because the next block cancels compensation, so the centre stays level with the programmed end. Drawing with bounds 4 to 7 puts each of these blocks last in turn.

In that loop I compare only the end of the recorded calls: the last `LineTo` must reach the centre, and the two calls after it must be the tool. Checking the whole sequence for each bound would repeat earlier edges without saying anything new. A size assertion guards the indexing from the end, and a trace of the loop index tells which edge failed.

The pen test should also show that the canvas pen does not influence what is drawn. I record the drawing with the default pen, set the unusual one, draw again with the same bound, and expect equal calls before looking at the four pen fields. These expectations follow from the documented behaviour of the canvas and of `DrawToolCentre`, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -20,7 +20,8 @@
 constexpr const char* kSquare =
     "G0 X25 Y25 Z-1\nG41 D1 G1 X0 Y0 F100\nG1 X50\nG1 Y50\nG1 X0\nG1 Y0\nG40 G1 X25 Y25\n";
 
-// A 200 x 200 surface at scale 2, origin at its centre: (x, y) is pixel (100 + 2x, 100 - 2y).
+// A 200 x 200 surface at scale 2, origin at its centre: (x, y) is pixel (100 + 2x, 100 - 2y)
+// unless a test sets another view.
 class ToolCentreDrawingTest : public ::testing::Test {
   protected:
     void Build(const char* program, const std::vector<ToolTableEntry>& table) {
@@ -31,6 +32,12 @@
         options.tools = ToolOffsetsOf(table);
         path.Build(*geometry, options);
         canvas.Bind(surface, 200, 200, 2);
+    }
+
+    // Zooms and pans the canvas; after Build, which binds it anew.
+    void SetView(double scale, kPoint origin) {
+        canvas.SetScale(scale);
+        canvas.SetOrigin(origin);
     }
 
     std::vector<SurfaceCall> Draw(int bound) {
@@ -49,6 +56,12 @@
     return {op, {100 + 2 * x, 100 - 2 * y}};
 }
 
+// The calls that draw a tool about (x, y): to its rightmost point, then the whole circle.
+std::vector<SurfaceCall> ToolAt(double x, double y, double radius) {
+    return {Segment("MoveTo", x + radius, y),
+            SurfaceCall{"AngleArc", {100 + 2 * x, 100 - 2 * y, 2 * radius, 0, 360}}};
+}
+
 TEST_F(ToolCentreDrawingTest, DrawsTheChangedBlocksBeforeTheBoundWithItsPen) {
     Build(kSquare, {{1, 5, 0, ""}});
     // Blocks 2 and 3: the start move and the first edge; the tool at the end of block 3.
@@ -61,6 +74,30 @@
     // The tool: a whole circle of radius 5 (10 pixels) about (45, 5), from its rightmost point.
     EXPECT_EQ(drawn[4], Segment("MoveTo", 50, 5));
     EXPECT_EQ(drawn[5], (SurfaceCall{"AngleArc", {190, 90, 10, 0, 360}}));
+}
+
+TEST_F(ToolCentreDrawingTest, TheToolStandsWhereTheCentreEndsEachEdge) {
+    Build(kSquare, {{1, 5, 0, ""}});
+    // Blocks 3 to 6 are the edges of the square.
+    const std::vector<kPoint> ends{{45, 5}, {45, 45}, {5, 45}, {5, 0}};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SurfaceCall> drawn = Draw(static_cast<int>(i) + 4);
+        ASSERT_GE(drawn.size(), 3u);
+        EXPECT_EQ(drawn[drawn.size() - 3], Segment("LineTo", ends[i].x, ends[i].y));
+        const std::vector<SurfaceCall> tool(drawn.end() - 2, drawn.end());
+        EXPECT_EQ(tool, ToolAt(ends[i].x, ends[i].y, 5));
+    }
+}
+
+TEST_F(ToolCentreDrawingTest, ThePathAndTheToolTakeTheRadiusOfTheSelectedTool) {
+    Build(kSquare, {{2, 5, 0, ""}, {1, 10, 0, ""}});
+    const std::vector<SurfaceCall> drawn = Draw(4);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[1], Segment("LineTo", 0, 10));
+    EXPECT_EQ(drawn[3], Segment("LineTo", 40, 10));
+    const std::vector<SurfaceCall> tool(drawn.end() - 2, drawn.end());
+    EXPECT_EQ(tool, ToolAt(40, 10, 10));
 }
 
 TEST_F(ToolCentreDrawingTest, ThePathIsThinDashedAndTheToolSolidInTheCompensationGreen) {
@@ -84,6 +121,27 @@
     // The canvas's own pen is back afterwards.
     EXPECT_EQ(canvas.color, 0u);
     EXPECT_EQ(canvas.width, 1);
+}
+
+TEST_F(ToolCentreDrawingTest, ACanvasPenOtherThanTheDefaultIsKept) {
+    Build(kSquare, {{1, 5, 0, ""}});
+    const std::vector<SurfaceCall> drawn = Draw(4);
+    canvas.Set(0x00102030, 0x00405060, 3, 4);
+    EXPECT_EQ(Draw(4), drawn);
+    EXPECT_EQ(canvas.backColor, 0x00102030u);
+    EXPECT_EQ(canvas.color, 0x00405060u);
+    EXPECT_EQ(canvas.style, 3);
+    EXPECT_EQ(canvas.width, 4);
+}
+
+TEST_F(ToolCentreDrawingTest, ThePathAndTheToolFollowZoomAndPan) {
+    Build(kSquare, {{1, 5, 0, ""}});
+    // Origin in the lower left corner: (x, y) is pixel (4x, 200 - 4y).
+    SetView(4, {0, 200});
+    const std::vector<SurfaceCall> expected{
+        {"MoveTo", {100, 100}}, {"LineTo", {0, 180}},   {"MoveTo", {0, 180}},
+        {"LineTo", {180, 180}}, {"MoveTo", {200, 180}}, {"AngleArc", {180, 180, 20, 0, 360}}};
+    EXPECT_EQ(Draw(4), expected);
 }
 
 TEST_F(ToolCentreDrawingTest, AnOutsideCornerIsAnArcAboutTheCorner) {
